Some refusal tests for the selection file do not show that the refusal comes from what the case sets up. The hostile-length case replaces a one-byte text length with the same six bytes as the two-byte counts, so it does not give the reader the length near 2^31 that its comment promises. The hostile cases also accept any message, even one about trailing data. Failed saves share one error text, and saving over a folder or into a missing folder checks no message. These cases should use properly formed huge values and check each failure's own message.

The hostile loop overwrites a count or length field with `kHuge`, the six bytes FF FF FF FF FF 7F, and expects a refusal. For the three list counts this works. The field is two bytes wide, so FF FF can announce a longer form and the other four bytes are the little-endian value 0x7FFFFFFF. At `nEvents - 9`, however, the field is the one-byte length of an empty unit text, and the same six bytes are inserted there after only one byte is erased.

Six bytes do not fit a one-byte field that grows to 32 bits. The length most likely grows from one byte to two and then to four, which makes seven bytes in total. The reader would then take FF, then FF FF, then FF FF 7F and one byte of the number that follows. If that number is 0.0, its first byte is 00 and the length becomes 0x007FFFFF, or 8388607. If the four-byte form followed the first FF directly, the length would be 0xFFFFFFFF and a stray 7F would remain. Neither reading gives the length near 2^31 that the comment on `kHuge` promises.

The loop has a second weakness: it drops the text that `Refusal` returns. Each hostile input gets 4096 extra bytes, so that running out of data is not an easy explanation for the refusal. Those same bytes give a faulty reader another way to pass. If it shortened the huge count to something harmless and read on, it would probably end with data left over and refuse the input for that reason. The test would still be green.

I prefer to let `CArchive` produce the prefixes instead of writing a second byte table by hand. The value 70000 does not fit in two bytes, so `WriteCount` and `WriteString` have to use their 32-bit forms. For the text I keep what comes before the 70000 characters. Integers are stored little-endian, so the last prefix byte is the highest one, and setting it to 0x7F gives 0x7F011170, or 2130776432. With the growth I expect, the length prefix is FF FF FF 70 11 01 7F and the count prefix is FF FF 70 11 01 7F. A hand-written seven-byte constant would also work, but it would repeat the assumption about the layout that went wrong here.

For the messages I require "is not a valid Accumulator selection file." and rule out "More data follows". `CArchiveError` covers both a read past the end and a count or length larger than the remaining bytes, so a huge value should be reported in the same way as a truncated file. I do not ask for the more specific wording about counts in all four cases, because the text length is not a count and its detail probably reads differently. Ruling out the trailing-data message closes the path described above.

The save test has a related problem. Its failing saves write into a single `strError` that the successful saves use too. A message check after a failure therefore does not prove that this particular save wrote the text, because it could be left over from an earlier call. The present substrings differ enough that I see no check passing wrongly today, but the first non-empty check and any later one like it depend on the order of the calls.

The last two failures are weaker still. Saving over `dir.Ac3` and saving into the missing folder `none` only check for false, although `SaveSelectionFile` promises a message with every failed save. If either path returned false with an empty text, the user would see nothing useful and the test would not notice.

A small helper, `SaveRefusal`, solves both problems in the same style as `Refusal`. It starts with an empty string, demands false and a non-empty message, and returns the text for the caller to search. Clearing `strError` by hand before each call would also work, but it is easy to forget in the next case. The successful saves keep the shared `strError`, since there it only explains a failed assertion.

The folder cases can also say a little more about what is left behind. After the refused save `dir.Ac3` must still be a directory, which the entry count alone does not show, because a file in its place would also count as one entry. After the other failure `none` must not exist, so a save that creates the missing folder and then fails is caught.

The new checks need to hold two things in place. Each hostile field must carry a well-formed number near 2^31 and be refused as an invalid file, and each failed save must supply its own message. The searches for the oversized text, the unfit characters and the read-only file keep their expected wording and now run on the text of their own save. The comparison with `old` after the first three refusals stays as it is.

@@ -62,6 +62,17 @@
     std::string strError;
     EXPECT_FALSE(ReadSelectionBytes(bytes, strError).has_value());
     EXPECT_FALSE(strError.empty());
+    return strError;
+}
+
+std::string SaveRefusal(const std::filesystem::path& path, const SSelectionHeader& header,
+                        const CBaseProduct& selection)
+{
+    // The same for a save. The text starts empty, so a message left by an earlier save cannot
+    // pass for the message of this one.
+    std::string strError;
+    EXPECT_FALSE(SaveSelectionFile(path, header, selection, strError)) << path;
+    EXPECT_FALSE(strError.empty()) << path;
     return strError;
 }
 
@@ -214,17 +225,34 @@
     // This is the offset of the event count: past two 2-byte list counts, the 4-byte level and
     // four 9-byte values.
     const std::size_t nEvents = kSelectionStart + 2 + 2 + 4 + 4 * 9;
-    const Bytes kHuge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}; // a 32-bit count or length near 2^31
+    // Two bytes cannot hold 70000, so the archive stores it in the 32-bit form of a count and of a
+    // text length. The highest byte comes last, and 0x7F there makes the number one near 2^31.
+    constexpr std::size_t kPastTwoBytes = 70000;
+    CArchive count;
+    count.WriteCount(kPastTwoBytes);
+    Bytes hugeCount = count.Bytes();
+    hugeCount.back() = 0x7F;
+    CArchive text;
+    text.WriteString(std::string(kPastTwoBytes, 'x'));
+    // Only the length is kept, without the characters that follow it.
+    Bytes hugeLength(text.Bytes().begin(), text.Bytes().end() - kPastTwoBytes);
+    hugeLength.back() = 0x7F;
     for (std::size_t nAt : {kSelectionStart, kSelectionStart + 2, nEvents, nEvents - 9})
     {
+        // The last value's record starts with the length of its unit text; the others are counts.
+        const bool bLength = nAt == nEvents - 9;
+        const Bytes& huge = bLength ? hugeLength : hugeCount;
         Bytes hostile = bytes;
-        // The original count or length field is swapped for the huge value (one byte at the last
-        // value's record, two elsewhere). Then 4096 bytes are added, so the refusal cannot rest on
-        // running out of data.
-        hostile.erase(hostile.begin() + nAt, hostile.begin() + nAt + (nAt == nEvents - 9 ? 1 : 2));
-        hostile.insert(hostile.begin() + nAt, kHuge.begin(), kHuge.end());
+        // The original field, one byte for a length and two for a count, is swapped for the huge
+        // value. Then 4096 bytes are added, so the refusal cannot rest on running out of data.
+        hostile.erase(hostile.begin() + nAt, hostile.begin() + nAt + (bLength ? 1 : 2));
+        hostile.insert(hostile.begin() + nAt, huge.begin(), huge.end());
         hostile.resize(hostile.size() + 4096);
-        Refusal(hostile);
+        const std::string strRefusal = Refusal(hostile);
+        EXPECT_NE(strRefusal.find("is not a valid Accumulator selection file."), std::string::npos)
+            << nAt << ": " << strRefusal;
+        // Nor may it rest on the added bytes, as it would if the value had been misread as a small one.
+        EXPECT_EQ(strRefusal.find("More data follows"), std::string::npos) << nAt << ": " << strRefusal;
     }
     // Few enough for one-byte elements, too many for whole events.
     Bytes events = bytes;
@@ -261,26 +289,25 @@
     // No product chosen yet: a file that could not be opened again is not written.
     CAccumulatorData changed(d);
     // Id 6 is no product, so the file could not be opened again and is not written.
-    EXPECT_FALSE(SaveSelectionFile(path, Header(6), changed, strError));
-    EXPECT_FALSE(strError.empty());
+    SaveRefusal(path, Header(6), changed);
     // A text the reader would refuse as larger than any selection.
     changed.strApplicationText = std::string(kMaxSelectionFileSize, 'y');
-    EXPECT_FALSE(SaveSelectionFile(path, Header(), changed, strError));
-    EXPECT_NE(strError.find("larger than any selection file"), std::string::npos) << strError;
+    std::string strRefusal = SaveRefusal(path, Header(), changed);
+    EXPECT_NE(strRefusal.find("larger than any selection file"), std::string::npos) << strRefusal;
     // A check mark and a Greek letter would read back as "?".
     changed.strApplicationText = "Lift ✓ α";
-    EXPECT_FALSE(SaveSelectionFile(path, Header(), changed, strError));
-    EXPECT_NE(strError.find("The text \"Lift ? ?\" holds characters that a selection file cannot hold"),
+    strRefusal = SaveRefusal(path, Header(), changed);
+    EXPECT_NE(strRefusal.find("The text \"Lift ? ?\" holds characters that a selection file cannot hold"),
               std::string::npos)
-        << strError;
+        << strRefusal;
     // After all three refusals the earlier file is untouched.
     EXPECT_EQ(ReadAll(path), old);
 
     // A file its owner made read-only stays as it is.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     changed.strApplicationText = "Lift";
-    EXPECT_FALSE(SaveSelectionFile(path, Header(), changed, strError));
-    EXPECT_NE(strError.find("The file is read-only."), std::string::npos) << strError;
+    strRefusal = SaveRefusal(path, Header(), changed);
+    EXPECT_NE(strRefusal.find("The file is read-only."), std::string::npos) << strRefusal;
     EXPECT_EQ(ReadAll(path), old);
     // Permissions are restored so the next save can succeed and the folder can be removed.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -290,10 +317,14 @@
     EXPECT_EQ(ReadAll(path), WriteSelectionBytes(Header(), changed));
     // A folder in the file's place, or a folder that does not exist.
     std::filesystem::create_directory(folder.Path() / "dir.Ac3");
-    EXPECT_FALSE(SaveSelectionFile(folder.Path() / "dir.Ac3", Header(), d, strError));
+    SaveRefusal(folder.Path() / "dir.Ac3", Header(), d);
+    // The folder was not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "dir.Ac3"));
     // The saved file and the new folder are the only entries; the failed save left nothing.
     EXPECT_EQ(Entries(folder.Path()), 2u);
-    EXPECT_FALSE(SaveSelectionFile(folder.Path() / "none" / "x.Ac3", Header(), d, strError));
+    SaveRefusal(folder.Path() / "none" / "x.Ac3", Header(), d);
+    // The missing folder was not created on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none"));
 
     // A link, also one whose target does not exist yet, is saved through and stays a link.
     const auto link = folder.Path() / "link.Ac3";
